The ServiceTest cases mostly judge a single Load, often against cache files the test wrote by hand. What the next start of the program does with the files an earlier start left behind goes unchecked, although that is the purpose of the stored validators. Please cover later runs:

- after a download with both validators, either one or neither
- after the server's catalog changes
- after a failed or unreachable download
- after a cache write that failed
- after a stopped Load

The unreachable and stopped cases should also confirm that the files on disk are left alone. Existing checks must stay.

The cache and its side file exist for the next start of the program. One run stores a text together with the ETag and the date it came with, and the following run sends those two values back so that the server can answer "not modified". A mistake in this hand-over does no harm in the run that makes it. It shows one start later, either as an unnecessary download or, worse, as an old catalog that never gets replaced.

The tests in these places stop one step too early for that. The failed-download loop ends once it has compared the side file with `"\"old\"\n"`. The test for the failed cache write says in its comment that storing "v2" would make later not-modified replies point at absent text, yet it never makes a later request. That comment describes precisely the behaviour I want to see exercised.

Two other tests check less than their situation allows. `UnreachableServerFallsBackToCache` looks at `Loaded()` and at the name for index 1, but not at the files, so a fallback that rewrote the cache or created a side file would pass. The stop test compares the cache text after the join, but it does not look for a side file or for a leftover temporary file. Both are cheap to check where the test already stands.

A later run is easy to model, because a `Service` takes its URL and cache path at construction and reads nothing until `Load`. A second `Service` on the same `cache_` therefore behaves like a restarted program. I do not call `Load` twice on one object for this, because the first catalog would still be in memory and a second `Load` that took in nothing could look like a success.

Each such check needs the headers of one particular request, while `server_` records the requests of the whole test. I put that into a fixture helper, `LoadAndSee`, which notes the request count, loads the given service, expects exactly one more request and returns its headers. If no request arrives, it returns an empty `Seen`. That alone could satisfy a comparison with `nullopt`, but the count expectation has failed by then, so the test still fails.

The central case is a table over the validators a reply can carry: both, only the ETag, only the date, or neither. Each row starts without cache files, so nothing leaks from the row before. The first run downloads `1:FIRST`, then the server's body becomes `1:SECOND` while the validators stay the same. The second run must send exactly what the first reply offered, and the name it ends up with tells me where the text came from.

Take the row with both validators. The first run leaves the text `1:FIRST` and a side file with `"v1"` and the date in `kLM`. The second request carries both values, `CatalogServer` answers 304 because they match, and index 1 gives `FIRST` even though the body on offer says `SECOND`. In the row with neither validator the second request has no conditional header, the server sends its body, and index 1 gives `SECOND`.

I keep the validators in the table as `std::optional` and compare them directly with the recorded headers. With plain strings, an empty `If-None-Match` header would look the same as no header at all, and only the second is right when the reply had no ETag. `value_or("")` is used only to configure the server, where an empty string means that the header is left out of the reply.

A second new test follows a catalog that changes on the server. Run one stores `"v1"` with the date `kLM`. The server then moves to `"v2"` with a date one day later, and run two must ask with the old pair, receive the new text and replace both files. Index 2 is missing from the new text, so I expect `UniqueName(2)` to be `nullopt`. The date has to change along with the ETag, because the server also answers 304 when only the date matches.

That test needs a third run as well. Without it, a side file that kept some part of the old pair would show only in the file comparison and not in what the server receives. Run three must send `"v2"` and the later date, and it must still know index 3 as `T6_ORE` although the server's body now reads `1:UNSEEN`. This shows that the replaced cache file is the one being loaded.

In the failed-download loop every case already leaves `1:CACHED` and `"old"` on disk. At present the check ends there. I let the server recover with `1:RECOVERED` under the same `"new"` validators that the failed reply offered. The next run must ask with `"old"` and without a date, so it gets a 200 and stores the new text. Had the failed reply's validators been kept, this request would have matched and the recovered catalog would have been refused.

For the unreachable server I leave the setup as it is, with a cache and no side file. Writing a side file there would repeat the failed-download loop and lose the case of a cache that has no validators. Instead I expect the cache text to be unchanged and the side file to be absent still. The next run reaches the server without conditions, loads `FRESH` and writes `"new"` with its line feed.

In the test for the failed write, a folder occupies the cache path. Once that folder is gone, the next run must still ask with `"old"`, because that is what the side file holds. The server offers `"v2"`, so it replies with the full text, and this time both files can be stored. If the first run had written `"v2"`, the second would get a 304 with no cache text to load, and the catalog would stay empty.

After the stopped `Load`, the side file must be absent and the folder must hold no stray file. The follow-up run starts only after `Release`, since a held server would block it as well. It must send neither header and load `FRESH`. All these expectations rest on the documented contract of the download, which rewrites nothing unless a 200 body is accepted, so I expect them to hold without any change to `Service`; running the whole suite still has to confirm that.

@@ -4,7 +4,8 @@
  * decide the conditional headers of the next request. A download that fails, or that is not
  * modified, falls back to the cache text, and only a successful download rewrites both files. Each
  * fixture test runs against a local CatalogServer that records the headers of every request. The
- * ServiceEMV tests need no server or cache because they use empty arguments.
+ * ServiceEMV tests need no server or cache because they use empty arguments. A later run of the
+ * program is played by a fresh Service on the files that an earlier one left.
  */
 #include "items/service.h"
 
@@ -71,6 +72,15 @@
       if (p != cache_ && p != meta_) out.push_back(e.path().filename().string());
     }
     return out;
+  }
+  // Loads svc and returns the conditional headers of the single request that this must send.
+  CatalogServer::Seen LoadAndSee(Service& svc) {
+    const auto before = server_.Requests().size();
+    svc.Load();
+    const auto reqs = server_.Requests();
+    EXPECT_EQ(reqs.size(), before + 1);
+    if (reqs.size() <= before) return {};
+    return reqs.back();
   }
   // A URL on which nothing listens.
   static std::string DeadURL() { return CatalogServer::DeadURL(); }
@@ -185,6 +195,62 @@
   EXPECT_EQ(fs::last_write_time(cache_), mtime);
 }
 
+// The second run sends back exactly the validators that the first reply had. They still match on
+// the server, so FIRST comes from the cache; without any validator, SECOND is downloaded.
+TEST_F(ServiceTest, NextRunSendsTheValidatorsOfTheStoredText) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> etag;
+    std::optional<std::string> lastModified;
+    std::string want;  // the name of item 1 after the second run
+  };
+  const std::vector<Case> cases = {
+      {"both", "\"v1\"", kLM, "FIRST"},
+      {"ETag only", "\"v1\"", std::nullopt, "FIRST"},
+      {"date only", std::nullopt, kLM, "FIRST"},
+      {"neither", std::nullopt, std::nullopt, "SECOND"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(cache_);
+    fs::remove(meta_);
+    server_.Reply(200, "1:FIRST\n", c.etag.value_or(""), c.lastModified.value_or(""));
+    Service(server_.URL(), cache_).Load();
+
+    server_.Reply(200, "1:SECOND\n", c.etag.value_or(""), c.lastModified.value_or(""));
+    Service next(server_.URL(), cache_);
+    const auto seen = LoadAndSee(next);
+    EXPECT_EQ(seen.ifNoneMatch, c.etag);
+    EXPECT_EQ(seen.ifModifiedSince, c.lastModified);
+    EXPECT_EQ(next.UniqueName(1), c.want);
+    EXPECT_EQ(ReadFile(cache_), "1:" + c.want + "\n");
+  }
+}
+
+// The catalog changes on the server after the first run. The second run replaces the text and both
+// validators, so the third is answered "not modified" and loads the new text from the cache.
+TEST_F(ServiceTest, ChangedCatalogReplacesTheStoredOneForLaterRuns) {
+  const std::string newer = "Thu, 22 Oct 2015 07:28:00 GMT";
+  server_.Reply(200, "1:T4_BAG\n2:T5_CAPE\n", "\"v1\"", kLM);
+  Service(server_.URL(), cache_).Load();
+
+  server_.Reply(200, "1:T4_BAG\n3:T6_ORE\n", "\"v2\"", newer);
+  Service second(server_.URL(), cache_);
+  const auto secondSeen = LoadAndSee(second);
+  EXPECT_EQ(secondSeen.ifNoneMatch, "\"v1\"");
+  EXPECT_EQ(secondSeen.ifModifiedSince, kLM);
+  EXPECT_EQ(second.UniqueName(2), std::nullopt);  // not in the new text
+  EXPECT_EQ(second.UniqueName(3), "T6_ORE");
+  EXPECT_EQ(ReadFile(meta_), "\"v2\"\n" + newer);
+
+  server_.Reply(200, "1:UNSEEN\n", "\"v2\"", newer);
+  Service third(server_.URL(), cache_);
+  const auto thirdSeen = LoadAndSee(third);
+  EXPECT_EQ(thirdSeen.ifNoneMatch, "\"v2\"");
+  EXPECT_EQ(thirdSeen.ifModifiedSince, newer);
+  EXPECT_EQ(third.UniqueName(3), "T6_ORE");
+}
+
 // Not modified, yet there is no cache text to load, so the catalog stays empty instead of using
 // the FRESH body.
 TEST_F(ServiceTest, NotModifiedWithCacheFileDeletedStaysEmpty) {
@@ -224,6 +290,15 @@
     EXPECT_EQ(svc.UniqueName(1), "CACHED");
     EXPECT_EQ(ReadFile(cache_), "1:CACHED\n");
     EXPECT_EQ(ReadFile(meta_), "\"old\"\n");
+
+    // The next run asks with the validator of the kept text, so it gets the recovered catalog.
+    server_.Reply(200, "1:RECOVERED\n", "\"new\"", kLM);
+    Service next(server_.URL(), cache_);
+    const auto seen = LoadAndSee(next);
+    EXPECT_EQ(seen.ifNoneMatch, "\"old\"");
+    EXPECT_EQ(seen.ifModifiedSince, std::nullopt);
+    EXPECT_EQ(next.UniqueName(1), "RECOVERED");
+    EXPECT_EQ(ReadFile(meta_), std::string("\"new\"\n") + kLM);
   }
 }
 
@@ -233,6 +308,15 @@
   svc.Load();
   EXPECT_TRUE(svc.Loaded());
   EXPECT_EQ(svc.UniqueName(1), "CACHED");
+  EXPECT_EQ(ReadFile(cache_), "1:CACHED\n");
+  EXPECT_EQ(ReadFile(meta_), std::nullopt);
+
+  // The cache has no side file, so the next run asks without conditions.
+  server_.Reply(200, "1:FRESH\n", "\"new\"");
+  Service next(server_.URL(), cache_);
+  EXPECT_EQ(LoadAndSee(next).ifNoneMatch, std::nullopt);
+  EXPECT_EQ(next.UniqueName(1), "FRESH");
+  EXPECT_EQ(ReadFile(meta_), "\"new\"\n");
 }
 
 TEST_F(ServiceTest, NothingUsableLeavesCatalogEmpty) {
@@ -328,6 +412,14 @@
   // not-modified replies point at text that is absent.
   EXPECT_EQ(ReadFile(meta_), "\"old\"\n");
   EXPECT_TRUE(StrayFiles().empty());
+
+  // With the folder out of the way, the next run is sent the text again and stores it.
+  fs::remove_all(cache_);
+  Service next(server_.URL(), cache_);
+  EXPECT_EQ(LoadAndSee(next).ifNoneMatch, "\"old\"");
+  EXPECT_EQ(next.UniqueName(1), "A");
+  EXPECT_EQ(ReadFile(cache_), "1:A\n");
+  EXPECT_EQ(ReadFile(meta_), "\"v2\"\n");
 }
 
 // The old cache is much longer than the new text, so any leftover tail from writing in place would
@@ -361,6 +453,15 @@
   server_.Release();
   EXPECT_FALSE(svc.Loaded());
   EXPECT_EQ(ReadFile(cache_), "1:CACHED\n");
+  EXPECT_EQ(ReadFile(meta_), std::nullopt);
+  EXPECT_TRUE(StrayFiles().empty());
+
+  // The stopped run stored no validators, so the next one downloads without conditions.
+  Service next(server_.URL(), cache_);
+  const auto seen = LoadAndSee(next);
+  EXPECT_EQ(seen.ifNoneMatch, std::nullopt);
+  EXPECT_EQ(seen.ifModifiedSince, std::nullopt);
+  EXPECT_EQ(next.UniqueName(1), "FRESH");
 }
 
 // EMV looks for the exact quality first, then falls back to quality 1 only: quality 2 gets quality
